When an Add command is given up part way, it leaves its work behind. If Add Character To Path (F6) makes a new path and the user then cancels the figure list, that one-point path stays in the scene as the current path. Add Light (F5) does the same when the light cannot be made. In both cases the new path should go and the previous current path should be current again.

Add Character also ends when Browse is cancelled, the browsed file is missing or a figure cannot be added. It should return to the list instead, after any message.

In FigureCommand the path comes first and the figure second. PathForNewObject runs, and only then does ChooseCharacter open its dialogs. If no figure comes back, the function returns at `if (!figure) return;`. Nothing at that point looks at what PathForNewObject did, so any path it made stays in the scene.

According to its declaration, ChoosePathForObject makes a path of one point when there is no current path, or when the user answers 2 to the question about an occupied one. In both cases the new path becomes current. A cancelled Add Character therefore changes the path list and the current path, while the early return skips SetModified and RedrawAll. The scene differs from what the user had, and this command tells neither the user nor the window.

Take a scene whose current path, path0, is occupied. The user presses F6, asks for a new path, gets path1, and then cancels the figure list. Today the scene keeps path0 and path1, and `currentPath` is path1. The next F6 finds path1 unoccupied, so it asks nothing and puts the figure on a path the user thought was abandoned. With the new code path1 is removed, `currentPath` is path0 again, and the next F6 asks its question again.

LightCommand has the same hole in a rarer form. It returns when AddLightToPath gives null, which its declaration reserves for memory running out. The path made a moment earlier survives that return too. Both commands need the same treatment, so I want one mechanism for both and not a repair that only FigureCommand gets.

The mechanism is a small scope object, AddedObjectPath, built before PathForNewObject is called. It remembers `currentPath`, and Take then compares the returned path with it. A different pointer can only be a path just made, because the declaration says that any other answer keeps the current path. If the pointers are equal, or the result is null, there is nothing to undo. Keep is called once the light or the figure sits on the path, and without that call the destructor removes the path and restores the remembered one.

I considered choosing the figure first and making the path afterwards, which would avoid any undoing. That order would ask about the occupied path after the figure had been read, so cancelling that question would mean taking a figure out of the scene again. I could also ask the occupied question early and create the path late, but that splits what ChoosePathForObject does in one call and still leaves a figure without a path if memory runs out. Removing one path with a single point on it is the smaller undo, and the user sees the questions in the order they have now.

The cleanup sits in a destructor because FigureCommand may gain more early returns, and each one would otherwise have to remember it. The destructor calls RemovePath, which unlinks the path and frees it with its spline. It then assigns `currentPath` itself, so the result does not depend on what RemovePath leaves there. It assigns the old value even when that value is null, which is right for a scene that had no current path.

The drawing needs attention as well. While the chooser or the open dialog is up, a Direction window may repaint, and it would then show the new point. Once the path is gone that point would stay on the screen until something else caused a repaint. The destructor therefore calls InvalidateDirectionViews, which has every Direction window drawn again at its next paint. It does so only when a path was really removed, so a plain cancel on an existing path costs nothing.

The other half of the problem is in ChooseCharacter. Its loop already treats New as a detour: when AskNewFigureFile returns false, `continue` shows the list again. Browse is handled differently. A cancelled OpenFileDialog returns nullptr, and so does a file that FileExists does not find after its message. A figure that cannot be read breaks out of the loop, shows its message and also ends the command. A wrong turn in Browse thus costs the user the whole command, including the answer about the path.

This matters more once the path is undone properly. If ChooseCharacter still gave up on a cancelled Browse, the user would lose the new path just for closing the file dialog, and would have to answer the occupied question again. Returning to the list keeps the path pending for as long as the user is still choosing. Only a cancel in the list itself makes ChooseCharacter return null, and that is when the path goes.

As an example, the user opens Browse and picks a damaged file. Under the present lines LoadFigureIntoChoreography returns null, the message names the file, and F6 is over. Under the new lines the same message appears and ChooseFigure runs again with the same choices, so picking a good figure then completes the command. LoadFigureIntoChoreography promises to leave the figure list as it was when it fails, so trying again starts from a clean scene.

To keep the loop readable I move the open dialog and its FileExists check into BrowseFigureFile, beside AskNewFigureFile, with the same contract: true with a path, or false when the list should come back. Each branch then yields a path and a figure, and a single ShowMessage serves both New and the files that are read. `made` is still set only by the New branch, and only when AddEmptyFigureToChoreography gave a figure, so FigureCommand still opens the Character window for new figures alone.

Some points rest on code elsewhere. The path edit state keeps its own picked point, and I should check that making a path does not point it at the new path's only point, since that point is freed here. I also still have to check whether creating or removing a path marks the scene as changed by itself; nothing in these two commands does so on the abandoned route. The frame is probably disabled while these dialogs are open, so the remembered path should still exist when it is restored.

A test should start with an occupied current path, answer 2, cancel the list, and expect the same number of paths and the same `currentPath` as before. A second case starts with no current path and expects null again. A third answers 1 and cancels, and expects the occupied path to survive, because that is the path an overeager cleanup would destroy. For the chooser, a cancelled Browse followed by a valid choice should give a figure on the pending path, and a successful F5 on a new path should keep that path.

@@ -1,7 +1,8 @@
 // The Direction window's commands that add objects to the scene and take them away: Add
 // Light (F5) and Remove Light (Shift+F5), Add Character To Path (F6) and Remove Figure
 // (Shift+F6). A new object goes on the current path; an occupied one is offered in
-// "DlgPathOccupied" (assign anyway, or a new path of one point at the view's origin).
+// "DlgPathOccupied" (assign anyway, or a new path of one point at the view's origin). An
+// Add that comes to nothing takes the path made for it away again.
 #include "choreography/win32/direction_window.h"
 #include "choreography/win32/direction_panels.h"
 
@@ -40,6 +41,20 @@
     case kNewFigureNameGood: break;
     }
     return !(FileExists(*path) && MessageBoxRes(kMsgFileExists, 1) != 1);
+}
+
+// Browse... of Add Character: the figure file picked in the open dialog. False when the
+// dialog is cancelled or the file is not there (with its message).
+bool BrowseFigureFile(String* path) {
+    std::string file;
+    std::string extension = "fig";
+    if (!OpenFileDialog(GetFrameWindow(), kMsgOpenTitle, kMsgFigureFilter, &file, &extension, "FIG"))
+        return false;
+    // Asked as the figure will be opened: with the name in the code page.
+    *path = String(file.c_str());
+    if (FileExists(*path)) return true;
+    MessageBoxRes(kMsgFigureMissing, 0);
+    return false;
 }
 
 INT_PTR CALLBACK PathOccupiedDlgProc(HWND d, UINT message, WPARAM wParam, LPARAM) {
@@ -62,6 +77,36 @@
     }
 }
 
+// The path of an Add command while its object is still to come. Made before the path is
+// asked for; unless the object took its place (Keep), a path made for it leaves the scene
+// again and the path that was current before is current again.
+class AddedObjectPath {
+public:
+    explicit AddedObjectPath(Choreography* c) : c_(c), before_(c->currentPath) {}
+    ~AddedObjectPath() {
+        if (!made_) return;
+        RemovePath(c_, made_);
+        c_->currentPath = before_;
+        // A view painted behind the dialogs may show the path's point.
+        InvalidateDirectionViews();
+    }
+    AddedObjectPath(const AddedObjectPath&) = delete;
+    AddedObjectPath& operator=(const AddedObjectPath&) = delete;
+
+    // The path chosen for the object (null when none): one that was not current is new.
+    Path* Take(Path* path) {
+        made_ = path != before_ ? path : nullptr;
+        return path;
+    }
+    // The object is on the path: it stays.
+    void Keep() { made_ = nullptr; }
+
+private:
+    Choreography* c_;
+    Path* before_;
+    Path* made_ = nullptr;
+};
+
 }  // namespace
 
 int AskPathOccupied() {
@@ -80,8 +125,10 @@
     if (alternative) {
         if (!ConfirmRemoveLight(&c)) return;
     } else {
-        Path* path = PathForNewObject();
+        AddedObjectPath added(&c);
+        Path* path = added.Take(PathForNewObject());
         if (!path || !AddLightToPath(&c, path)) return;
+        added.Keep();
     }
     // The scene is as long as what is left in it needs: a light keyed past the others' end
     // took its frames away with it, and a render range that ran to the end follows.
@@ -100,38 +147,30 @@
     chooser.helpContext = kHelpAddCharacter;
     for (const std::string& file : ListProjectFigures(c.filePath))
         chooser.choices.push_back({String(file.c_str()).BaseName().Text(), file});
-    std::string file;
+    // A choice that comes to no figure (a dialog cancelled, a name refused, a file missing or
+    // unreadable) goes back to the list; only the list's own Cancel gives up.
     for (;;) {
         const int chosen = ChooseFigure(GetFrameWindow(), chooser);
+        String path;
+        FigureNode* figure = nullptr;
         if (chosen == kChooserNew) {
-            // A name cancelled or refused, or an existing file not to be overwritten, goes back
-            // to the list. An existing file the user agreed to overwrite is not read: the new
-            // figure starts empty and takes its place when it is saved.
-            String path;
+            // An existing file the user agreed to overwrite is not read: the new figure starts
+            // empty and takes its place when it is saved.
             if (!AskNewFigureFile(c.filePath, &path)) continue;
-            FigureNode* figure = AddEmptyFigureToChoreography(&c, path);
-            if (!figure) ShowMessage(ResString(kMsgTroubleOpeningFigure) + "\n" + path, 0);
+            figure = AddEmptyFigureToChoreography(&c, path);
             *made = figure != nullptr;
-            return figure;
         } else if (chosen == kChooserBrowse) {
-            std::string extension = "fig";
-            if (!OpenFileDialog(GetFrameWindow(), kMsgOpenTitle, kMsgFigureFilter, &file, &extension, "FIG"))
-                return nullptr;
-            // Asked as the figure will be opened: with the name in the code page.
-            if (!FileExists(String(file.c_str()))) {
-                MessageBoxRes(kMsgFigureMissing, 0);
-                return nullptr;
-            }
+            if (!BrowseFigureFile(&path)) continue;
+            figure = LoadFigureIntoChoreography(&c, path);
         } else if (chosen >= 0) {
-            file = chooser.choices[static_cast<std::size_t>(chosen)].file;
+            path = String(chooser.choices[static_cast<std::size_t>(chosen)].file.c_str());
+            figure = LoadFigureIntoChoreography(&c, path);
         } else {
             return nullptr;
         }
-        break;
-    }
-    FigureNode* figure = LoadFigureIntoChoreography(&c, String(file.c_str()));
-    if (!figure) ShowMessage(ResString(kMsgTroubleOpeningFigure) + "\n" + String(file.c_str()), 0);
-    return figure;
+        if (figure) return figure;
+        ShowMessage(ResString(kMsgTroubleOpeningFigure) + "\n" + path, 0);
+    }
 }
 
 void DirectionWindow::FigureCommand(bool alternative) {
@@ -144,12 +183,14 @@
         ShowItemOfCurrentPath(this);
         return;
     }
-    Path* path = PathForNewObject();
+    AddedObjectPath added(&c);
+    Path* path = added.Take(PathForNewObject());
     if (!path) return;
     bool made = false;
     FigureNode* figure = ChooseCharacter(&made);
     if (!figure) return;
     figure->set->path = path;
+    added.Keep();
     figure->tracking = kTrackNormal;
     c.currentFigure = figure;
     SetModified(1);
